The end-to-end test of the workbench's top bar, dish sheets, held-orders box and shop switch is one long scenario on one back-end. A failed menu check therefore hides the results for the sheets, the held order and the shop switch, and the closing check for logged warnings is skipped as well. Please make these areas separate tests that start from fresh seed data and can run alone, keeping the present checks. Please also cover a gap: an order put aside at one desk must still be there, with its line, for the next desk that signs in.

Today `sheetsHoldsAndTheShopSwitchByTaps` is the only scenario in the class. It opens one `AppHarness`, signs the cashier in, walks through the menus, fills an order from two sheets, puts it aside and picks it up, reads it from the back-end, and ends with the shop chip and the manager. Each check goes through `CHECKED` or a bare Qt Test macro such as `QVERIFY` or `QTRY_COMPARE`, so the first failure leaves the function.

That has two costs. If the "刷新" entry in the menu breaks, nothing is learned about the noodles, the work meal, the held order or the sub-shop switch, although none of them is about that entry. The end of the function is also lost: `m_app.reset()` and the `m_warnings.take()` check stand after the last picture, so an early return skips both.

The back-end has the same shape. `initTestCase` starts one `m_server` for the whole run, which is enough for one scenario but not for several. The top bar checks rest on the seeded orders, two open ones and four takeaways, and the sheets part leaves one more order behind. On a shared server, the result would depend on which test ran first.

So I split along the seams the scenario already has: the top bar with its menus, the sheets with the held order, and the shop switch. I start the server in `init()` instead of `initTestCase()`. `m_server` becomes a `std::unique_ptr<DevServerProcess>`, because every test needs a new process and `DevServerProcess` can be neither copied nor assigned. Each test can then be run alone by its name. The price is one more server start per test, which I accept for independent results.

I considered keeping one server and letting later tests work around what earlier ones left. That would mean either loosening the seeded count in the top bar test or fixing the order of the tests. I keep the seeded number in the top bar test, where it belongs. The sheets test instead notes `held` when its desk has opened and compares with `held + 1` later, because there only the difference matters.

The tear-down moves to `cleanup()`, which Qt Test also runs after a failed test. It puts the notice away, closes the desk, takes the warnings, stops the server and then checks what was heard. Hiding the notice matters because `SnackBarService::instance()` lives for the whole run, so a bar left showing by one test could otherwise lie over the next test's window. The check comes last so that a failure there still leaves neither a desk nor a server behind.

The warning check itself has a limit that I leave alone. `WarningCatcher` asks a catcher that is a test object's member to call `listen()` once the tests begin, and the present set-up does not do so, so the catcher probably hears little. Turning it on could bring up warnings that have nothing to do with this split, so it deserves its own look.

Opening a desk becomes the helper `openDesk`. It resets `m_app` before it makes the new harness. A plain assignment from `std::make_unique` would construct the second `AppHarness` while the first still lives, and both put their services into the same registry. The old one's destructor would then run after the new one's set-up and could undo it. I expect several harnesses one after another in a process to work, since the harness owns its services, but a full run has to confirm it.

Some state now has to be set up where it is used. The badge check in the sheets test counts the kitchen board's orders, and those are read by "刷新", which so far happened earlier in the scenario. The sheets test therefore takes that entry itself and waits until `todoOrderCount` is above zero. It also waits for the takeout count before it notes `takeoutWaiting`. Both tests that use "刷新" share `tapRefresh`, which expects the menu to be open already, because the top bar test first checks and photographs that menu.

The shop switch test needs care too. In the present scenario the cashier taps the chip and signs out while the picked-up order is on the pane. Starting from an empty pane would quietly test something else, and the sign-out confirmation might depend on a current order. So that test first adds the noodles through `addNoodles`, which the sheets test also uses. After the refusal I also check that `contextLabel` still names the cashier's own window, because a refusal that nevertheless switched would otherwise go unnoticed.

The new case covers what the present scenario cannot show. It puts the order aside and picks it up again at the same running desk, so a box that merely remembered the order in memory would pass. `aHeldOrderOutlivesTheDesk` puts an order aside, closes the desk, opens another with empty storage and signs in again. The start-up load reads the held orders from the back-end, so the order has to be there. With the seeded six, the first desk notes `held` as 6, and the second must show 7 in `holds` and "7 单" in the box. Its pane must start empty.

For the line of that order I use the work meal, but with the other outcome of its choice. The existing check picks vegetable 1009 and expects a stored price of 20.0. That vegetable costs 2 more, so a meal that keeps only vegetable 1007 should show ¥18.00 on the sheet and be stored with a price of 18.0 and `{4013, {1007}}` among its selections. This pins down that a meal without the surcharge is not charged for it, and that unpicking the second vegetable reaches the back-end.

Reading the order back from the back-end now happens in two tests, so `storedLines` does it through a `DevTerminal` of its own and returns the active lines. `openBoxWith` and `pickUp` do the same for the path through the "订单" menu. `pickUp` keeps both of the present waits: the box has to close, and the current order has to carry the expected id. The picture of the box is still taken between the two helpers.

What remains to be confirmed by a run is that the tests pass together and one at a time, and that stopping the server between them leaves no warning for the next one. The checks of the old scenario stay in place with their values, and the names of the pictures do not change. The noodles sheet is now photographed by two tests, and the second picture simply replaces the first with the same state. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // The workbench's top bar, dish sheets, held-orders box and shop switch end to end: canteen-devserver,
-// the real window offscreen, taps on the items themselves. Noodles with two options changed and a
-// work meal completed on their sheets land on a takeaway order opened by the first tap; the order
-// is put aside and picked up again from the box through the top bar, and the dev back-end holds
-// the lines with the chosen values. Then the shop chip: refused to the cashier, a sub-shop switch
-// for the manager. Pictures of the states on the way are written when CANTEEN_SCREENSHOT_DIR is
-// set (run it under xvfb-run).
+// the real window offscreen, taps on the items themselves, each test on a back-end of its own. The
+// top bar's counts and menus; noodles with two options changed and a work meal completed on their
+// sheets, which land on a takeaway order opened by the first tap, put aside and picked up again
+// from the box through the top bar, the dev back-end holding the lines with the chosen values; an
+// order put aside at one desk and picked up at the next; the shop chip, refused to the cashier, a
+// sub-shop switch for the manager. Pictures of the states on the way are written when
+// CANTEEN_SCREENSHOT_DIR is set (run it under xvfb-run).
 
 #include "app_harness.h"
 #include "dev_server_process.h"
@@ -56,17 +57,27 @@
     Q_OBJECT
 private:
     ViewTest::WarningCatcher m_warnings;
-    DevServerProcess m_server;
+    // Both made anew for each test; the desk goes before its back-end.
+    std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<AppHarness> m_app;
 
     QQuickWindow *window() const override { return m_app->window(); }
-    QJsonObject account(int index) const { return m_server.seed().value("accounts").toArray().at(index).toObject(); }
+    QJsonObject account(int index) const { return m_server->seed().value("accounts").toArray().at(index).toObject(); }
     void signIn(const QJsonObject &who)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_app->homeName(), QStringLiteral("loginPage"), 20000);
         typeAccount(who);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->homeName(), QStringLiteral("posPage"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->booting() && !posProvider()->busy(), 20000);
+    }
+    // Opens a desk with nothing stored and signs in. The desk before it is closed first: two at
+    // once would both have their services in the registry.
+    void openDesk(const QJsonObject &who)
+    {
+        m_app.reset();
+        m_app = std::make_unique<AppHarness>(m_server->baseUrl());
+        QVERIFY(m_app->start());
+        signIn(who);
     }
     // Opens a menu of the top bar and waits until the entry shows.
     void openMenu(const QString &menu, const QString &entry)
@@ -98,14 +109,71 @@
         tap(name);
     }
 
+    // Takes "刷新" in the open "更多" menu and waits until the page has been read anew.
+    void tapRefresh()
+    {
+        CHECKED(tap("menuEntry-refresh"));
+        QTRY_VERIFY(!item("menuEntry-refresh"));
+        QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->booting() && !posProvider()->busy(), 20000);
+    }
+    // Noodles as the first line of a new order: the large bowl (its own price) and medium spice
+    // instead of the first values.
+    void addNoodles()
+    {
+        CHECKED(tapDish(5, kNoodles));
+        CHECKED(tap("spec-option-2003-3010"));
+        CHECKED(tap("spec-option-2004-3013"));
+        QTRY_COMPARE(textOf("specSubtotal"), QStringLiteral("小计 ¥22.00"));
+        CHECKED(shoot("page-spec-sheet"));
+        CHECKED(tap("sheetConfirm"));
+        QTRY_VERIFY(!item("specSheet"));
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 20000);
+        QTRY_VERIFY(posProvider()->state().order && !posProvider()->busy());
+    }
+    // Opens the held-orders box from the top bar and waits for the order in it.
+    void openBoxWith(qint64 orderId)
+    {
+        CHECKED(openMenu("ordersMenu", "menuEntry-holds"));
+        CHECKED(tap("menuEntry-holds"));
+        QVERIFY(waitFor(QStringLiteral("hold-%1").arg(orderId)));
+    }
+    // Taps the order in the open box and waits until it is the current one.
+    void pickUp(qint64 orderId)
+    {
+        CHECKED(tap(QStringLiteral("hold-%1").arg(orderId)));
+        QTRY_VERIFY(!item("holdsBox"));
+        PosNotifier *pos = posProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(pos->state().order && pos->state().order->id == orderId, 20000);
+    }
+    // The order's lines as the dev back-end holds them, read by a terminal of its own.
+    QList<DishOrderItem> storedLines(qint64 orderId) const
+    {
+        DevTerminal backEnd(m_server->baseUrl());
+        backEnd.signIn(account(0));
+        const DishOrder stored = QCoro::waitFor(backEnd.catalogue.order(orderId));
+        return stored.activeItems();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
-
-    void sheetsHoldsAndTheShopSwitchByTaps()
-    {
-        m_app = std::make_unique<AppHarness>(m_server.baseUrl());
-        QVERIFY(m_app->start());
-        CHECKED(signIn(account(0)));
+    void init()
+    {
+        m_server = std::make_unique<DevServerProcess>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    }
+
+    // Runs after a failed test too: the next one finds no desk, notice or back-end of this one.
+    void cleanup()
+    {
+        letTheNoticeGo();
+        m_app.reset();
+        const QString heard = m_warnings.take();
+        m_server.reset();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    void topBarAndItsMenus()
+    {
+        CHECKED(openDesk(account(0)));
         PosNotifier *pos = posProvider();
 
         // The bar over the workbench: the shop's two open orders and its four takeaways paid and
@@ -140,24 +208,28 @@
         CHECKED(openMenu("moreMenu", "menuEntry-logout"));
         QCOMPARE(textOf("menuEntry-fullscreen"), QStringLiteral("全屏"));
         CHECKED(shoot("page-more-menu"));
-        CHECKED(tap("menuEntry-refresh"));
-        QTRY_VERIFY(!item("menuEntry-refresh"));
-        QTRY_VERIFY_WITH_TIMEOUT(!pos->booting() && !pos->busy(), 20000);
+        CHECKED(tapRefresh());
         QTest::qWait(300);
         QVERIFY(DialogService::instance()->openRequests().isEmpty());
         QVERIFY(!pos->state().order);
-
-        // Noodles: the large bowl (its own price) and medium spice instead of the first values.
-        CHECKED(tapDish(5, kNoodles));
-        CHECKED(tap("spec-option-2003-3010"));
-        CHECKED(tap("spec-option-2004-3013"));
-        QTRY_COMPARE(textOf("specSubtotal"), QStringLiteral("小计 ¥22.00"));
-        CHECKED(shoot("page-spec-sheet"));
-        CHECKED(tap("sheetConfirm"));
-        QTRY_VERIFY(!item("specSheet"));
-        // Without a current order the tap opened a takeaway order for the dish.
-        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 20000);
-        QTRY_VERIFY(pos->state().order && !pos->busy());
+    }
+
+    void sheetsAndTheHeldOrder()
+    {
+        CHECKED(openDesk(account(0)));
+        PosNotifier *pos = posProvider();
+        // What "订单" counts: the held orders, the takeout orders waiting (read once the page is
+        // up) and the kitchen board's (read by "刷新").
+        const int held = int(pos->state().holds.size());
+        QTRY_VERIFY_WITH_TIMEOUT(takeoutProvider()->state().waitingCount > 0, 20000);
+        const int takeoutWaiting = int(takeoutProvider()->state().waitingCount);
+        CHECKED(openMenu("moreMenu", "menuEntry-refresh"));
+        CHECKED(tapRefresh());
+        QTRY_VERIFY_WITH_TIMEOUT(kdsProvider()->state().todoOrderCount > 0, 20000);
+
+        // Without a current order the tap opens a takeaway order for the dish.
+        QVERIFY(!pos->state().order);
+        CHECKED(addNoodles());
         const qint64 orderId = pos->state().order->id;
         QCOMPARE(pos->state().order->orderType, QStringLiteral("pickup"));
 
@@ -194,20 +266,13 @@
         QVERIFY(kdsProvider()->state().todoOrderCount > 0);
         QTRY_COMPARE(item("ordersMenuBadge")->property("count").toInt(),
                      held + 1 + int(kdsProvider()->state().todoOrderCount) + takeoutWaiting);
-        CHECKED(openMenu("ordersMenu", "menuEntry-holds"));
-        CHECKED(tap("menuEntry-holds"));
-        QVERIFY(waitFor(QStringLiteral("hold-%1").arg(orderId)));
+        CHECKED(openBoxWith(orderId));
         CHECKED(shoot("page-holds-box"));
-        CHECKED(tap(QStringLiteral("hold-%1").arg(orderId)));
-        QTRY_VERIFY(!item("holdsBox"));
-        QTRY_VERIFY_WITH_TIMEOUT(pos->state().order && pos->state().order->id == orderId, 20000);
+        CHECKED(pickUp(orderId));
         QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 2, 20000);
 
         // What the dev back-end holds: the lines with the values chosen on the sheets.
-        DevTerminal backEnd(m_server.baseUrl());
-        backEnd.signIn(account(0));
-        const DishOrder stored = QCoro::waitFor(backEnd.catalogue.order(orderId));
-        const QList<DishOrderItem> lines = stored.activeItems();
+        const QList<DishOrderItem> lines = storedLines(orderId);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).dishId, kNoodles);
         QCOMPARE(lines.at(0).attributeValueIds, QList<qint64>({3010, 3013}));
@@ -216,11 +281,54 @@
         const QList<ComboSelection> picks{{4012, {1015}}, {4013, {1009}}, {4014, {1023}}};
         QCOMPARE(lines.at(1).comboSelections(), picks);
         QCOMPARE(lines.at(1).price, 20.0);
+    }
+
+    // A held order is the back-end's, not the desk's: the next desk has it in its box.
+    void aHeldOrderOutlivesTheDesk()
+    {
+        CHECKED(openDesk(account(0)));
+        const int held = int(posProvider()->state().holds.size());
+        // The work meal with one of its first two vegetables: complete, and without the one that
+        // costs 2 more it stays at its own price.
+        CHECKED(tapDish(8, kWorkMeal));
+        CHECKED(tap("combo-option-4013-1014"));
+        QTRY_COMPARE(textOf("combo-total"), QStringLiteral("¥18.00"));
+        CHECKED(tap("sheetConfirm"));
+        QTRY_VERIFY(!item("comboSheet"));
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 20000);
+        QTRY_VERIFY(posProvider()->state().order && !posProvider()->busy());
+        const qint64 orderId = posProvider()->state().order->id;
+        CHECKED(tap("closeOrder"));
+        QVERIFY(waitFor("emptyOrder"));
+        QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->busy(), 20000);
+
+        CHECKED(openDesk(account(0)));
+        QVERIFY(!posProvider()->state().order);
+        QTRY_COMPARE(int(posProvider()->state().holds.size()), held + 1);
+        CHECKED(openBoxWith(orderId));
+        QCOMPARE(textOf("holdsCount"), QStringLiteral("%1 单").arg(held + 1));
+        CHECKED(pickUp(orderId));
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 20000);
+
+        const QList<DishOrderItem> lines = storedLines(orderId);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).dishId, kWorkMeal);
+        const QList<ComboSelection> picks{{4012, {1015}}, {4013, {1007}}, {4014, {1023}}};
+        QCOMPARE(lines.at(0).comboSelections(), picks);
+        QCOMPARE(lines.at(0).price, 18.0);
+    }
+
+    void theShopSwitchIsTheManagers()
+    {
+        CHECKED(openDesk(account(0)));
+        // A desk in use: an order is on the pane while the chip is tapped and at the sign-out.
+        CHECKED(addNoodles());
 
         // The cashier's chip has a sub-shop to offer, but the role may not switch.
         CHECKED(tap("contextChip"));
         QTRY_COMPARE(SnackBarService::instance()->text(), permissionLockReason(QStringLiteral("sub_shop.switch")));
         QVERIFY(DialogService::instance()->openRequests().isEmpty());
+        QCOMPARE(textOf("contextLabel"), QStringLiteral("禾岚记一食堂 · 一号窗口 · 林晓"));
         CHECKED(letTheNoticeGo());
 
         // The manager: two sub-shops and none chosen (red), switched to the hall from the chip.
@@ -239,10 +347,6 @@
         QTRY_COMPARE(textOf("contextLabel"), QStringLiteral("禾岚记中心店 · 大厅 · 周海"));
         QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->booting() && !posProvider()->busy(), 20000);
         CHECKED(shoot("page-switched"));
-
-        m_app.reset();
-        const QString heard = m_warnings.take();
-        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 };
 
